The season state tests barely look at what TMP.DAT carries. They count the words of the layer records without reading the water or nitrate in them, and they never check the residue of a harvested season. They also skip how a season's state becomes the residue input, and a field that keeps part of both stover and grain. We want these pinned down by value, along with the start date, run number, humus rate and soil water that the next run takes from the file. Otherwise a wrong value could slip into the next season's soil unnoticed.

TMP.DAT is the only link between one season and the next in a sequence, so a wrong number there does not fail, it quietly shifts the following run. The present test of the file is strict about the plant's nitrogen record and the humus rate, which it compares as text. It is loose about the layer records: for lines 67 to 76 it only asks that each has four or five words. It also writes a season with no crop weight or yield, so the residue in the file is never a meaningful number there.

The word counts let real mistakes through. Every layer holds the same water, 0.2, and the same nitrate, 3, so even reading the values would not reveal layers written in the wrong order. With the present checks, a second layer record of "9 9 9 9" passes just as "0.2 1.4 0 0" does, because both have four words.

I therefore give the layers different values. Water becomes 0.2 plus 0.01 per layer and nitrate becomes 3, 4, 5, 6 and 7. Each layer record is then parsed and its water, bulk density and nitrate are compared with the state that was written. The format promises that a real reads back to the same 32-bit value, so exact equality is the right comparison and needs no tolerance. The word counts stay as assertions, since the checks after them index into the parsed values.

The restoring half has a subtler weakness. The test copies the whole soil block into the next state before RDTMP runs, because the reader needs a matching profile. That copy includes the water, so a check of SW after the read would succeed even if RDTMP ignored it. I clear SW after the copy, and then the comparison with the first season's water means something. The start date, the run number and DMINR come from the same read: CURDAT is 91330 in the written state, so SDATE must be 91330 in the next one, with RUNNO 4 and DMINR 8.3E-05.

I leave restored nitrate out of this. The test state sets NO3 but not the matching concentration SNO3, and RDTMP works KGPPM out again from the bulk density. Whether it also rederives NO3 would have to be checked first, so I only pin the nitrate that is written to the file.

On the residue side, the neighbouring cases in the table leave either stover or grain on the field, but not both at once. That mixture is the ordinary outcome of a harvest with percentages below 100. For 1500 g/m2 above ground, 700 of it grain, with 630 of grain and 400 of by-product harvested, 400 of stover and 70 of grain remain. That makes 4700 kg/ha. Half of the tops' 72 kg N/ha is 36, and a tenth of the grain's 100 is 10, so the nitrogen is 46.

The same numbers follow from the summary values that the harvest check already uses: a yield of 7000, a stover weight of 8000, and percentages of 90 and 50. I put them in one helper together with the plant's weights and nitrogen, so that the table row, the state conversion and the file test describe the same season. The four existing expectations on seasonHarvest remain as they are.

Between the state and cerealResidue stands residueInput, which these lines never call. I check that it carries over the above-ground weight, the root weight and the two nitrogen values, and that its harvest is the one worked out from the percentages. A swap such as root weight for tops nitrogen would then fail at once. I do not assert the plant number directly, because the state probably holds plant density in more than one block and which one feeds the input still has to be checked.

For the file I add a separate test rather than giving the five-layer test a harvest. That test goes on to call RDTMP, which puts the carried residue into the soil, and I would rather not mix that effect with its checks of restored values. The new test works out the residue from the state before writing, then compares it with the first two numbers of records 2 and 3. It also expects 4700 for the surface amount, so that two equal but empty residues cannot satisfy it.

Both file tests need the same profile, so its setup moves into a helper that takes the SimState by reference. Filling in place fits the way the tests already build their states and does not depend on how the state is copied or moved. The date, run number and plant nitrogen stay in the test that checks them, because they belong to its expectations and not to the profile.

The tolerances need some care. Ninety percent of 700 may not come out as exactly 630 in single precision, and the difference is multiplied by ten on the way to kg/ha. That error stays well below the 1e-2 that the table already allows, so the checks of 4700 use the same margin. Values that have only passed through the file are compared exactly, because there any difference would be a fault in the writing or the reading.

@@ -24,6 +24,33 @@
     return w;
 }
 
+std::vector<float> numbers(const std::string& line) {
+    std::vector<float> v;
+    for (const std::string& w : words(line)) v.push_back(std::stof(w));
+    return v;
+}
+
+// The season of that crop in the model's state: nine tenths of the grain
+// and half of the stover are harvested.
+void harvestedSeason(cereal::State& st) {
+    st.crop.gro.ABVWT = 1500, st.crop.gro.ROOTWT = 10, st.crop.set.PLTPOP = 8;
+    st.crop.nit.VEGN = 0.9f, st.crop.nit.ROOTN = 0.1f;
+    st.crop.sum.YIELD = 7000, st.crop.sum.STOVWT = 8000, st.crop.sum.GNUP = 100;
+    st.sim.events.HPC = 90, st.sim.events.HBPC = 50;
+}
+
+// Five layers of 10 cm; water and nitrate differ from layer to layer.
+void fiveLayers(simframe::SimState& s) {
+    s.soil.NLAYR = 5;
+    s.soil.DEPMAX = 50;
+    for (size_t l = 0; l < 5; ++l) {
+        s.soil.LAYTHK[l] = 10;
+        s.soil.SW[l] = 0.2f + 0.01f * static_cast<float>(l);
+        s.soil.SBDM[l] = s.soilN.SBDM[l] = 1.4f;
+        s.soilN.NO3[l] = 3.0f + static_cast<float>(l);
+    }
+}
+
 }  // namespace
 
 TEST(CerealResidue, FromThePlantAndTheHarvest) {
@@ -38,6 +65,7 @@
         {"no stover, half the grain left", crop(700, 700, 350, 0), 3500, 50},
         {"no stover, all grain harvested", crop(700, 700, 700, 0), 0, 0},
         {"no grain", crop(800, 0, 0, 400), 4000, 36},
+        {"part of the stover and of the grain left", crop(1500, 700, 630, 400), 4700, 46},
         {"more grain harvested than grown", crop(1500, 700, 800, 0), 8000, 72},
         {"more by-product harvested than grown", crop(1500, 700, 600, 1000), 1000, 10.0f / 0.7f},
         {"a failed crop: no plants", {1500, 0.9f, 0.1f, 10.0f, 0.0f, {700, 700, 0, 10}}, 8000, 0},
@@ -53,16 +81,44 @@
 
     // The harvest from the season summary and the harvest percentages.
     cereal::State st;
-    st.crop.sum.YIELD = 7000, st.crop.sum.STOVWT = 8000, st.crop.sum.GNUP = 100;
-    st.sim.events.HPC = 90, st.sim.events.HBPC = 50;
+    harvestedSeason(st);
     const cereal::SeasonHarvest h = cereal::seasonHarvest(st);
     EXPECT_FLOAT_EQ(h.yield, 700);
     EXPECT_FLOAT_EQ(h.grain, 630);
     EXPECT_FLOAT_EQ(h.byProduct, 400);
     EXPECT_FLOAT_EQ(h.grainN, 10);
+
+    // The residue's input: the plant's values beside that harvest.
+    const cereal::ResidueInput in = cereal::residueInput(st);
+    EXPECT_FLOAT_EQ(in.ABVWT, 1500);
+    EXPECT_FLOAT_EQ(in.ROOTWT, 10);
+    EXPECT_FLOAT_EQ(in.VEGN, 0.9f);
+    EXPECT_FLOAT_EQ(in.ROOTN, 0.1f);
+    EXPECT_FLOAT_EQ(in.harvest.grain, 630);
+    EXPECT_FLOAT_EQ(in.harvest.byProduct, 400);
+    EXPECT_NEAR(cereal::cerealResidue(in).shoot, 4700, 1e-2);
 }
 
 class SeasonStateFile : public vortatest::ScratchDirTest {};
+
+// Records 2 and 3 begin with the residue of the season, on the surface and
+// in the soil, and read back to the same values.
+TEST_F(SeasonStateFile, ResidueOfAHarvestedSeason) {
+    cereal::State st;
+    fiveLayers(st.sim);
+    harvestedSeason(st);
+    const simframe::SeasonResidue r = cereal::cerealResidue(cereal::residueInput(st));
+    fortio::Units units;
+    cereal::WRTMP(units, st);
+
+    const auto lines = vortatest::lines(vortatest::readText("TMP.DAT"));
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<float> surface = numbers(lines[1]), soil = numbers(lines[2]);
+    ASSERT_EQ(surface.size(), 2u);
+    ASSERT_EQ(soil.size(), 4u);
+    EXPECT_EQ((simframe::SeasonResidue{surface[0], surface[1], soil[0], soil[1]}), r);
+    EXPECT_NEAR(surface[0], 4700, 1e-2);
+}
 
 // A profile of 5 layers: the layer arrays are written whole (20 values,
 // four lines of five), the layer records only for the 5 layers; record 7
@@ -71,14 +127,7 @@
 TEST_F(SeasonStateFile, FiveLayersAndThePlantsNitrogen) {
     cereal::State st;
     simframe::SimState& s = st.sim;
-    s.soil.NLAYR = 5;
-    s.soil.DEPMAX = 50;
-    for (size_t l = 0; l < 5; ++l) {
-        s.soil.LAYTHK[l] = 10;
-        s.soil.SW[l] = 0.2f;
-        s.soil.SBDM[l] = s.soilN.SBDM[l] = 1.4f;
-        s.soilN.NO3[l] = 3.0f;
-    }
+    fiveLayers(s);
     s.run.CURDAT = 91330, s.run.RUNNO = 4;
     s.soilOM.DMINR = 8.3E-05f;
     st.crop.nit.VEGN = 0.75f, st.crop.nit.ROOTN = 0.125f, st.crop.nit.GRAINN = 1.5f;
@@ -94,8 +143,16 @@
     for (size_t i = 3; i < 7; ++i) EXPECT_EQ(words(lines[i]).size(), 5u) << i;
     EXPECT_EQ(words(lines[10]), (std::vector<std::string>{"0.75", "0.125", "1.5", "7", "8"}));
     EXPECT_EQ(words(lines[11]), (std::vector<std::string>{"8.3e-05"}));
-    for (size_t i = 67; i < 72; ++i) EXPECT_EQ(words(lines[i]).size(), 4u) << i;
-    for (size_t i = 72; i < 77; ++i) EXPECT_EQ(words(lines[i]).size(), 5u) << i;
+    for (size_t l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<float> soil = numbers(lines[67 + l]);
+        const std::vector<float> nitrogen = numbers(lines[72 + l]);
+        ASSERT_EQ(soil.size(), 4u);
+        ASSERT_EQ(nitrogen.size(), 5u);
+        EXPECT_EQ(soil[0], s.soil.SW[l]);
+        EXPECT_EQ(soil[1], s.soil.SBDM[l]);
+        EXPECT_EQ(nitrogen[3], s.soilN.NO3[l]);
+    }
 
     // The next run's season reset clears the carried values; the file
     // restores them.
@@ -104,6 +161,11 @@
     cereal::CRESET(next);
     EXPECT_EQ(next.sim.TMPPLT, (std::array<float, 5>{}));
     next.sim.soil = s.soil;
+    next.sim.soil.SW = {};  // the water must come from the file
     simframe::RDTMP(units, next.sim);
     EXPECT_EQ(next.sim.TMPPLT, (std::array<float, 5>{0.75f, 0.125f, 1.5f, 7, 8}));
+    EXPECT_EQ(next.sim.run.SDATE, 91330);
+    EXPECT_EQ(next.sim.run.RUNNO, 4);
+    EXPECT_EQ(next.sim.soilOM.DMINR, 8.3E-05f);
+    for (size_t l = 0; l < 5; ++l) EXPECT_EQ(next.sim.soil.SW[l], s.soil.SW[l]) << l;
 }
